A timecode with a leading minus sign is read wrongly when it is turned into seconds. The sign reaches only the hours, so "-00:00:05.50" comes back as a positive time, and "-01:02:05.50" mixes negative hours with positive minutes and seconds. A minus sign in front of a timecode should make the whole time negative, so that an offset before zero keeps its direction and length.

TimecodeToSecs splits the text at ":" and passes each piece to Val on its own, then adds the hours times 3600, the minutes times 60 and the seconds. Val accepts an optional "-", so a sign at the front of the timecode belongs to the hours field alone. For "-01:02:05.50" the sum is -3600 + 120 + 5.5, which gives "-3474.5" instead of "-3725.5". For "-00:00:05.50" the hours are zero, the sign has nothing to act on, and the result is "5.5". The second case is the worse one, because the sign disappears without a trace.

The sign therefore has to be read from the text and not from the number: testing whether field(0) is below zero would repair the first example and still miss the second. I add a small helper, StartsNegative, which skips leading blanks and line ends as Val does and then looks for "-". It also requires a digit directly after the "-". Without that condition a text such as "--> 00:00:05", which gives "5" today, would turn into "-5", although its dashes are no sign at all. I assume that Val treats a tab as a blank, which probably holds but is worth checking.

When the sign is present, I add up the absolute values of the three fields and negate the total. Negating the plain sum would be shorter, but it would change "-01:-30:00", where the minutes carry their own sign. That text gives "-5400" now, and with absolute values it still does. With a plain negation the minutes would count against the hours, and the result would be "-1800". A zero total needs care too, since negating it yields a negative zero, which Str might write with a sign. So "-00:00:00" returns an ordinary 0.

A timecode without a leading "-" still goes through the existing sum, so its result stays the same. That includes a "-" that appears only in a later field, as in "01:-05:00", which still gives "3300". A "," still ends the seconds in both branches, because Val still reads each field: "-00:00:05,500" gives "-5". The opposite direction is not affected either: SecsToTimecode is documented to give 00:00:00.00 for negative seconds, and that rule stays. The fuzz test that feeds arbitrary bytes to TimecodeToSecs expects a plain number back. Negative results are already possible there, since "-01:00:00" gives "-3600" today.

Tests should pin "-00:00:05.50" to "-5.5" and "-01:02:05.50" to "-3725.5", because they cover zero and nonzero hours. I would add "-00:00:00" giving "0", "-01:-30:00" staying at "-5400", and "--> 00:00:05" staying at "5". A case with a blank before the sign, such as " -00:01:00" giving "-60", covers the skipping in the helper.

@@ -10,6 +10,16 @@
 
 // About 115 days: no video runs that long.
 constexpr double kBeyondAnyVideo = 1e7;
+
+// Whether the text starts with a negative number, behind the blanks and line ends that Val skips.
+// Read from the text because the number can lose the sign: "-00" is just 0. The digit is required
+// so that the dashes of an arrow ("-->") are no sign.
+bool StartsNegative(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != '-' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next >= '0' && next <= '9';
+}
 
 // The steps work on texts and read them back with Val on purpose: the whole minutes are the
 // text of the quotient before its point, which decides where a remainder close to a whole minute
@@ -60,9 +70,18 @@
 
 std::string ReturnTimecodeSRT(double seconds) { return Timecode(seconds, "00.000"); }
 
+// A "-" in front makes the whole timecode negative, not just its hours: "-00:00:05.50" gives
+// "-5.5". The fields then count by their size, so "-01:-30:00" is the same time as "-01:30:00".
 std::string TimecodeToSecs(std::string_view timecode) {
   const auto fields = Split(timecode, ":");
   auto field = [&](size_t i) { return i < fields.size() ? Val(fields[i]) : 0.0; };
+  if (StartsNegative(timecode)) {
+    const double hours = std::fabs(field(0));
+    const double minutes = std::fabs(field(1));
+    const double seconds = std::fabs(field(2));
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    return Str(total > 0 ? -total : 0.0);  // "-00:00:00" is 0 without a sign
+  }
   return Str(field(0) * 3600 + field(1) * 60 + field(2));
 }
 
